On a desktop with several monitors, splash and default windows can open on the wrong one, because their position ignores where their screen starts. A default window nearly as large as its screen can also open partly off it, with its title bar out of reach. A sheet that was dragged to another monitor and then grows ends at the edge of that monitor instead of over its parent's window.

Splash and default windows should open centred on their own screen, and windows placed here should stay in its usable area as far as they fit. Windows that already fit on a single monitor must keep their present position.

centredOrigin works from the size of window->screen() alone. It halves the screen's width and height, subtracts half the window's size and adds shiftX. The result is a position relative to the screen's top left corner, but QWidget::move() on a top-level window expects desktop coordinates, in which each screen has an origin of its own. The two agree only when the screen starts at (0, 0). The comment above the function admits the omission and calls it an old habit, and I see no reason in the code to keep it.

Take the 700 x 600 splash on a 1920 x 1080 screen that starts at (1920, 0), to the right of another monitor of the same size. The present expression gives 960 - 350 = 610 and 540 - 300 = 240, which is a point on the left monitor. With the origin added, the position becomes (2530, 240), the true centre of the right one. On a screen that starts at (0, 0), both calculations give (610, 240), so the common case does not move.

The second weakness is that nothing limits the result. setupWindowDefault shifts the window 80 px to the left and sets no size, so the window may be nearly as large as its screen. A 1200 x 700 window on a 1280 x 720 screen gets x = 640 - 600 - 80 = -40. A 1100 x 760 window on the same screen gets y = 360 - 380 = -20. Since move() positions the frame, that second window has its title bar partly above the screen, and the title bar holds the close and minimise buttons.

centreOnParentWindow already has the right remedy for this. It bounds the sheet's frame by availableGeometry(), and a frame larger than the area starts at the area's left or top edge. I move that bounding into a helper, heldOnScreen, and let both kinds of placement use it. A second set of bounds for splash and default windows would repeat the off-by-one care that right() and bottom() need, so one function with one comment is the better home for it.

The sheet code has a screen problem of its own. It centres the frame on the parent's window but bounds it by sheet->screen(). These can differ once the sheet is shown, because the user may drag it to another monitor. When fitSheetToText then refits the visible sheet, it calls centreOnParentWindow, which aims at one monitor and bounds by the other.

Suppose the parent's frame starts at (2380, 190) and measures 1000 x 700, on the right monitor of the earlier example, while a sheet with a 600 x 400 frame has been dragged to the left one. Centring gives (2580, 340). The present bound for x on the left monitor, with no panels, is 1919 - 600 + 1 = 1320, so the sheet lands against the left monitor's right edge, away from its parent. If I bound by under->screen() instead, the largest x is 3240 and the sheet stays at (2580, 340). The target comes from the parent's window, so the screen has to come from there too.

One alternative is to refit a dragged sheet about its own centre, so that it stays where the user put it. The comment in fitSheetToText says that a shown sheet grows about its window's centre, as it opened, so returning to the parent is the intended behaviour and I keep it. I only make it work across monitors, and I extend that comment to say that a dragged sheet comes back. AlertDialog and ThreatDetailsVC both fit their sheets this way, and neither needs to change its call.

For splash and default windows I still take the centre from geometry(), the whole screen, and use availableGeometry() only as the limit. Centring in the available area would be simpler to describe, but a 40 px panel at the top would then move the splash down by 20 px on a single monitor, where today's position is fine. With the whole screen as the reference, a window that already clears the panels keeps its coordinates exactly, and only one that overlaps a panel or leaves the screen is moved.

The limit has one visible effect on setupWindowDefault: the 80 px shift gives way when the screen is too narrow for it. The 1200 x 700 window above goes to (0, 10) instead of (-40, 10), assuming no panels. The 1100 x 760 window goes to (10, 0): it is taller than the screen, so its bottom still hangs over, but its title bar is in reach. The size used here is window->size(), since a default window that has not been shown has no measured frame and no window under it to borrow one from. The top and left limits do not depend on that missing frame.

Because the position now depends on the screen's origin, the window's size and the limit together, I replace centredOrigin with centreOnScreen, which also performs the move. Each setup function then makes a single call. The order in setupWindowSplash still matters, because the size must be set before the centring reads it. If there is no screen at all, an empty rectangle stands in for the geometry and heldOnScreen returns the frame's own corner, which gives the same position as before.

I also take the frame measurement out of centreOnParentWindow into framedSize, with its logic unchanged: a visible sheet reports its own frame, and a hidden one borrows the margins of the window under it. What remains in centreOnParentWindow is the placement itself: measure the frame, centre it on the parent, hold it on the parent's screen and move. The guard for sheets that are not windows or have no parent stays. The overview at the top of the file says that splash and default windows are placed by the size of their screen, so that sentence has to change as well.

A test on a single screen can pin down most of this. On an 800 x 800 screen without panels, the splash must stay at (50, 100), a small default window must stay 80 px left of the centre, and a 1200 x 700 default window must start at (0, 50) rather than at x = -280. The origin and the dragged sheet need two screens, with the second one starting away from (0, 0). There the splash should lie inside its own screen's geometry, and a refitted sheet should be centred on its parent's frame. Whether the test platform can be set up with two screens still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives top-level windows their flags, shadow, size and position. Splash and default windows are
- * placed by the size of their screen, while sheets are sized from their layout and centred over
- * the window of their parent. A sheet's minimum size is the floor for fitting it, so AlertDialog
+ * centred on their own screen, wherever it lies on the desktop, while sheets are sized from their
+ * layout and centred over the window of their parent. As far as they fit, all of them are held in
+ * the free part of the screen. A sheet's minimum size is the floor for fitting it, so AlertDialog
  * calls widenForTitleBar() before fitSheetToText().
  */
 #include "uikit/WindowPresets.h"
@@ -12,18 +13,51 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace WindowPresets {
 namespace {
 
-// Centres by sizes only: the screen's own origin is not added, as the window code always did.
-QPoint centredOrigin(const QWidget* window, int shiftX)
+// Where a frame starts so that it lies in the free part of the screen, clear of panels and docks.
+// A frame that lies there already keeps its place.
+QPoint heldOnScreen(const QRect& frame, const QScreen* screen)
 {
-    const QSize screen = window->screen() ? window->screen()->geometry().size() : QSize(0, 0);
-    // A 700 x 600 window on a 1920 x 1080 screen goes to 960 - 350 = 610 and 540 - 300 = 240.
-    return QPoint(screen.width() / 2 - window->width() / 2 + shiftX, screen.height() / 2 - window->height() / 2);
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    // right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a frame 800
+    // wide may start at 1120 at most. A frame wider than the area starts at its left edge.
+    const int left = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
+    const int top = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top);
+}
+
+// A sheet's size with its window frame.
+QSize framedSize(const QWidget* sheet, const QWidget* under)
+{
+    if (sheet->isVisible())
+        return sheet->frameGeometry().size();
+    // Not shown yet, the sheet has no frame: it will get one like the window under it.
+    const QRect inner = under->geometry();
+    const QRect outer = under->frameGeometry();
+    return sheet->size().grownBy(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+}
+
+// Centres a window on its own screen, shiftX pixels to the right, as far as the screen has room.
+void centreOnScreen(QWidget* window, int shiftX)
+{
+    const QScreen* screen = window->screen();
+    // The whole screen gives the centre, so a panel does not shift a window that clears it.
+    const QRect full = screen ? screen->geometry() : QRect();
+    // A 700 x 600 window on a 1920 x 1080 screen that starts at (1920, 0) goes to
+    // 1920 + 960 - 350 = 2530 and 540 - 300 = 240.
+    const QPoint origin(full.left() + full.width() / 2 - window->width() / 2 + shiftX,
+        full.top() + full.height() / 2 - window->height() / 2);
+    window->move(heldOnScreen(QRect(origin, window->size()), screen));
 }
 
 } // namespace
@@ -35,14 +69,15 @@
     window->setAttribute(Qt::WA_TranslucentBackground);
     // Sized before it is moved, because the centring reads the window's size.
     window->resize(700, 600);
-    window->move(centredOrigin(window, 0));
+    centreOnScreen(window, 0);
 }
 
 void setupWindowDefault(QWidget* window)
 {
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     // No size is set here, so the window needs its final one before the call.
-    window->move(centredOrigin(window, -80));
+    // The 80 px to the left give way on a screen too narrow for them.
+    centreOnScreen(window, -80);
     window->setGraphicsEffect(initHXShadow(window));
 }
 
@@ -84,6 +119,7 @@
     height = qBound(least.height(), height, qMax(least.height(), limit.height()));
     sheet->resize(width, height);
     // A sheet already shown grows about its window's centre, as it opened, not from its corner past the window.
+    // One dragged to another screen comes back over its window for this.
     if (sheet->isVisible())
         centreOnParentWindow(sheet);
 }
@@ -93,25 +129,11 @@
     if (!sheet->isWindow() || !sheet->parentWidget())
         return;
     const QWidget* under = sheet->parentWidget()->window();
-    QSize frame = sheet->frameGeometry().size();
-    // Not shown yet, the sheet has no frame: it will get one like the window under it.
-    if (!sheet->isVisible()) {
-        const QRect inner = under->geometry();
-        const QRect outer = under->frameGeometry();
-        frame = sheet->size().grownBy(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-            outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-    }
-    QRect placed(QPoint(), frame);
+    // move() places a window by its frame, which is why the frame is measured here.
+    QRect placed(QPoint(), framedSize(sheet, under));
     placed.moveCenter(under->frameGeometry().center());
-    if (const QScreen* screen = sheet->screen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is the last pixel inside, hence the + 1: in an area from 0 to 1919 a frame 800
-        // wide may start at 1120 at most. A frame wider than the area starts at its left edge.
-        placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width() + 1)));
-        placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height() + 1)));
-    }
-    // move() places a window by its frame, which is why the frame was measured above.
-    sheet->move(placed.topLeft());
+    // The screen is that of the window under it: the sheet itself may have been dragged to another.
+    sheet->move(heldOnScreen(placed, under->screen()));
 }
 
 } // namespace WindowPresets
